When an export to FITS has to resample the spectrum onto an even wavelength step, the intensities move to the new grid, but the per-sample noise in the header is still written for the old samples. The noise values in the file then stand beside intensities they do not belong to, and error estimates made from the file are wrong.

The noise should be resampled together with the spectrum and give the actual uncertainty of each interpolated intensity. Intensities, HISTORY text and exports that need no resampling must stay as they are.

When needs_resampling says yes, export_fits builds `even` with resample, points `out` at it and adds to the history. It leaves header.noise alone. FitsHeader describes that matrix as the noise of each sample, one column per channel, written as the binary table NOISE after the images. Row k of the noise should therefore describe row k of the image. After resampling, row k of the image is the intensity at w0 + k * res, while row k of the noise still belongs to the original wavelength of row k.

Nothing reveals the mismatch, because resample returns as many rows as it receives and the two shapes still agree. The error has two parts. The noise sits at the wrong wavelength wherever the grid has drifted from the original samples, and it has the wrong size because interpolation averages two neighbours. The correction belongs here: export_fits settles the step and decides about resampling itself, so a caller cannot easily prepare the noise beforehand. The header is also taken by value, so I can replace its noise without touching anything the caller keeps.

The noise must not go through the same formula as the intensities. An interpolated sample is (1 - w) times row j plus w times row j + 1. If the errors of the two rows are independent, which is the usual assumption for per-sample noise, they add in squares: the result is the hypotenuse of (1 - w) times the first noise and w times the second. Interpolating the noise linearly would overstate it between samples. Neighbouring output samples do become correlated, since they can share an input row, but a table with one value per sample cannot express that, and each single value is still right.

Take wavelengths 10, 11 and 13 with res 1.5, and noise 2, 2 and 8 in one channel. The largest step is 2, which is above 1.05 * 1.5, so the table is resampled at 10, 11.5 and 13. Today the file gets noise 2, 2, 8, and the sample at 11.5 is given the noise measured at 11. With the change, that sample has j = 1 and w = 0.25, so its noise is the hypotenuse of 1.5 and 2, which is 2.5. The first sample is held and keeps 2. The last has w = 1 and keeps 8, so the noise becomes 2, 2.5, 8.

Both calculations need the same j and w, and a second walk over the wavelengths could drift away from the first one later. I therefore move the existing loop into a file-local function that also takes the noise, and let the public resample call it with an empty matrix. Its signature stays, and the program's tests call it directly. The weight depends only on the row, so it can be computed once before the channel loop.

The intensities have to come out identical. The present code has one branch for g at or before the first wavelength, which takes row 0, and one past the end, which takes row n - 1. With strictly increasing wavelengths, j is 0 in the first case and n - 1 in the second, so both reduce to taking row j. I keep a separate `held` flag instead of relying on w being 0: at the end of the table row j + 1 does not exist, and multiplying an undefined neighbour by 0 would still give NaN.

The noise is optional, so an empty matrix has to pass through unchanged. I resample it only when it has one row per sample. A matrix of any other length cannot be matched to the wavelengths, and it goes to the writer as it does now. The loop reads from a copy, because row j may already have been overwritten when a later k needs it.

A test should pin the 2, 2.5, 8 case by exporting that table and reading the NOISE table back. It should also check a grid that passes the last wavelength slightly, where the last noise value is held, and an already linear table whose noise comes out untouched. The existing checks on resample probably cover the intensities, but one with several channels would be a useful guard for the moved loop.

@@ -2,7 +2,8 @@
  * Turns a calibrated table into a FITS file with a linear wavelength scale. export_fits checks the
  * wavelengths, settles the step, and only then asks needs_resampling, since the answer depends on
  * that step. The table or its resampled copy then goes to the writer obtained from fits_library,
- * inside the callback that fills the new file.
+ * inside the callback that fills the new file. The header's noise is resampled along with the table,
+ * so that the images and the noise describe the same samples.
  */
 #include "output/fits_writer.h"
 
@@ -15,7 +16,13 @@
 
 namespace prismalux {
 
-SpectrumTable resample(const SpectrumTable& t, double res) {
+namespace {
+
+// resample, which also turns `noise` (one row per sample of `t`, one column per channel) into the
+// noise of the new samples. A `noise` of another length, such as an empty one, is left as it is.
+SpectrumTable resample_with_noise(const SpectrumTable& t, double res, Eigen::MatrixXd& noise) {
+  const bool with_noise = noise.rows() == t.rows();
+  const Eigen::MatrixXd old_noise = noise;  // still read while `noise` is overwritten
   SpectrumTable out(t.rows(), t.cols());
   out.col(0) = t.col(0);
   const Eigen::Index n = t.rows();
@@ -27,21 +34,26 @@
   for (Eigen::Index k = 0; k < n; ++k) {
     const double g = w0 + static_cast<double>(k) * res;
     while (j + 1 < n && t(j + 1, 0) < g) ++j;  // now w_j < g <= w_(j+1), or j at an end
-    for (Eigen::Index c = 1; c < t.cols(); ++c) {
-      double v;
-      if (g <= t(0, 0)) {
-        v = t(0, c);
-      } else if (j + 1 >= n) {
-        // Past the last wavelength the last sample is held, not extrapolated.
-        v = t(n - 1, c);
-      } else {
-        const double w = (g - t(j, 0)) / (t(j + 1, 0) - t(j, 0));
-        v = t(j, c) + w * (t(j + 1, c) - t(j, c));
-      }
-      out(k, c) = v;
-    }
+    // At the first wavelength (j = 0) and past the last one (j = n - 1) sample j itself is held, not
+    // extrapolated.
+    const bool held = g <= t(0, 0) || j + 1 >= n;
+    const double w = held ? 0 : (g - t(j, 0)) / (t(j + 1, 0) - t(j, 0));
+    for (Eigen::Index c = 1; c < t.cols(); ++c)
+      out(k, c) = held ? t(j, c) : t(j, c) + w * (t(j + 1, c) - t(j, c));
+    if (!with_noise) continue;
+    // The new sample is (1 - w) of sample j plus w of sample j + 1; independent errors add in
+    // squares. Noise 2 and 8 with w = 0.25 gives hypot(1.5, 2) = 2.5.
+    for (Eigen::Index c = 0; c < noise.cols(); ++c)
+      noise(k, c) = held ? old_noise(j, c) : std::hypot((1 - w) * old_noise(j, c), w * old_noise(j + 1, c));
   }
   return out;
+}
+
+}  // namespace
+
+SpectrumTable resample(const SpectrumTable& t, double res) {
+  Eigen::MatrixXd no_noise;
+  return resample_with_noise(t, res, no_noise);
 }
 
 bool needs_resampling(const SpectrumTable& t, double res) {
@@ -82,7 +94,7 @@
   const SpectrumTable* out = &dat;
   if (needs_resampling(dat, res)) {
     if (announce) announce();
-    even = resample(dat, res);
+    even = resample_with_noise(dat, res, header.noise);
     out = &even;
     header.history += header.history.empty() ? "resampled to an even step" : "; resampled";
   }
